The tests describe how faults are written, but not which command a written fault then waits for. If that matching went wrong, a fault could hit the wrong command or none. Please cover faults aimed at a command name, at one whole command such as "R6", and at a memory command at an address, where leading zeros and the value written make no difference. Include near misses.

The opening comment gives this file two subjects: the command language, and how faults are written. The fault cases just before the duration test stay within that scope. Entries such as "late 2h" and "garbage 100000" settle whether a text is accepted, not what an accepted fault does when a command arrives. That decision belongs to aimsAt, which the program declares as telling whether a fault waits for a command by its kind, its whole text or its address. A fault can be read correctly and still fire on the wrong line, and a test relying on it would then exercise something other than what it says.

I want each case to start from two texts, the fault as written and the command line as received, and to pass both through parseFault and parseCommand before asking aimsAt. Filling in a Fault by hand would be shorter, but it would fix my guess about which member holds the target. The documented contract is that "R6" is waited for exactly and that "W13" means that command at that address whatever its value, and text in, bool out checks that contract directly. A parameterised suite also suits the file, because each pair stays one short entry.

Take "refuse W13" with the line "W13 01". The command reads as a write to address 0x13 with value 1, and the new case expects true. "W13 0" must also give true, while "W14 01" and "E13" must give false, one for its address and the other for its kind. As things stand, none of these four pairs is put to aimsAt here, so a matcher that compared the whole text "W13" with "W13 01" would go unnoticed. With the new cases, it fails on the first pair.

Leading zeros deserve their own entries, because a comparison of spelling would pass the simple cases. "lose W0A always" has to match both "WA 01" and "W0A 01", and "noreply L1E 2" has to match "L00001E 2 A5", since both addresses are 0x1E. The 2 in that fault is a repeat count, not part of the bulk write. For whole commands, "late 1s R6 2" must take "R6" and leave "R9" alone. Where a fault names only a letter, "refuse L" takes a bulk write at any address but not a block read at the same one.

I am keeping to faults that name a command. A fault aimed at the data of a bulk write, or one with no command at all, probably depends on how the emulator drives the matcher as well, so the expected answer would need checking there first. If a fault text stops being accepted, the test should stop with the parser's error before it dereferences an empty optional. A failed match should print both texts, since either could be at fault. The opening comment needs to mention the new subject too, or it would understate what the file covers.

@@ -1,4 +1,5 @@
-// The command language as the unit reads it, and how faults are written.
+// The command language as the unit reads it, how faults are written, and which commands they wait
+// for.
 
 #include <gtest/gtest.h>
 
@@ -187,6 +188,37 @@
                       FaultCase{"drop always", nullptr}, FaultCase{"late -1s", nullptr},
                       FaultCase{"late 2h", nullptr}, FaultCase{"garbage 100000", nullptr}));
 
+// Whether a fault, as written, waits for a command line, as received.
+struct AimCase {
+    const char* fault;
+    const char* command;
+    bool aims;
+};
+
+class FaultAiming : public ::testing::TestWithParam<AimCase> {};
+
+TEST_P(FaultAiming, WaitsForTheCommandItNames)
+{
+    const AimCase& p = GetParam();
+    std::string error;
+    const auto f = parseFault(p.fault, &error);
+    ASSERT_TRUE(f) << p.fault << ": " << error;
+    EXPECT_EQ(aimsAt(*f, parseCommand(p.command)), p.aims) << p.fault << " / " << p.command;
+}
+
+// A name takes its kind with any fields, a whole command only itself. A memory command with an
+// address takes that address however it is spelled, and whatever else the line carries.
+INSTANTIATE_TEST_SUITE_P(
+    Named, FaultAiming,
+    ::testing::Values(AimCase{"noreply U", "U", true}, AimCase{"noreply U", "B", false},
+                      AimCase{"refuse L", "L50 2 A5", true}, AimCase{"refuse L", "K50 2", false},
+                      AimCase{"late 1s R6 2", "R6", true}, AimCase{"late 1s R6 2", "R9", false},
+                      AimCase{"refuse W13", "W13 01", true}, AimCase{"refuse W13", "W13 0", true},
+                      AimCase{"refuse W13", "W14 01", false}, AimCase{"refuse W13", "E13", false},
+                      AimCase{"lose W0A always", "WA 01", true}, AimCase{"lose W0A always", "W0A 01", true},
+                      AimCase{"noreply L1E 2", "L00001E 2 A5", true},
+                      AimCase{"noreply L1E 2", "L1F 2 A5", false}));
+
 // parseDuration returns microseconds. It takes "ms" or "s" after a number that may be fractional:
 // 0.25s is 250 000. A missing number, a missing unit, NaN and a value too big to hold are all
 // refused.
